Setting the rotation of a particle system has no effect: a fountain turned by 90 degrees still sprays upwards, its source area keeps its old orientation, and its pictures stay upright. A negative scale mirrors the pictures but leaves the spray direction as it was. Scenes therefore need a separate definition for each direction.

New particles should start and fly according to the node's current rotation and mirroring, and pictures should be drawn at the node's rotation. Particles already in flight keep their course, and gravity keeps pointing where the definition says. Systems that are neither rotated nor mirrored should behave as today, including their seeded random sequence.

A particle system is a `Node`, so it inherits `setRotation` and `setScale`, but its own rotation currently goes nowhere. In `emitOne`, the start position is `getPosition()` plus a random offset, and the velocity comes from `d.angle` and `d.speed`. Neither expression reads the rotation. In `draw`, `parentToWorld` is `nodeToWorld * getParentToNodeTransform()`, which takes the node's own transform out again, and the rectangle is then built from the particle's position and the two scales. The rotation is cancelled there and nothing puts it back.

The cancellation in `draw` is correct in itself. Particles are stored in the parent's space so that a moving emitter leaves a trail, and drawing them with `nodeToWorld` would drag the whole cloud along with the node. So I keep the storage space and `parentToWorld` as they are, and bring the orientation in at the two points where it has a meaning: when a particle is born and when its picture is drawn.

Mirroring has a similar gap. With a negative `getScaleX()`, `w` becomes negative and the picture is passed to `addQuad` with a negative width, so the scale's sign does reach the picture. The velocity ignores it, however, so a mirrored jet shows flipped pictures that still fly the old way. I treat the sign of the scale as part of the node's orientation and apply it at emission. The magnitude of the scale keeps its present job of sizing pictures. If it also multiplied speed or spread, every system that is merely scaled today would look different, and the request does not ask for that.

For a new particle I need one linear map, mirror first and then turn, applied to both the source offset and the velocity. That order matches the picture, whose sides carry the sign of the scale before the turn is applied. `AffineTransform` already provides `apply` and composition, so a small helper that returns such a transform is enough. Subtracting the rotation from `d.angle` would cover the direction, but it would do nothing for the source area and would need a special case for mirroring.

The sign convention deserves care. The node's rotation is in degrees clockwise, while the definition's angle runs counter-clockwise from +x, with y pointing up. A clockwise turn therefore has `a` = cos, `b` = -sin, `c` = sin and `d` = cos. With a rotation of 90, the vector (0, 1) becomes (1, 0), so up becomes right, which is what a clockwise quarter turn should do.

Take a definition with angle 90, speed 100 and no variances, on a node rotated by 90. Today the velocity is about (0, 100), the same as without rotation. With the new lines the turn is `{0, -1, 1, 0, 0, 0}` and the velocity becomes about (100, 0). If the same node has `sourcePositionVariancex` 40 and `sourcePositionVariancey` 0, and the second random value, after the one for the lifespan, is 0.5, the offset is (20, 0) today. It becomes (0, -20), so a wide source turns into a tall one.

For mirroring, take angle 0, speed 60 and `scaleX` of -1. The velocity is (60, 0) today and becomes (-60, 0). Adding a rotation of 90 to that node gives (0, 60), because the mirrored vector (-60, 0) is then turned clockwise. A scale of exactly 0 counts as not mirrored, since the test is for a value below 0.

The orientation is read once for each emitted particle and ends up in its position and velocity, so turning the node later does not bend the path of a live particle. That is the same rule the position already follows. `advanceParticles` keeps using `gravityx` and `gravityy` unturned. A jet tilted sideways should still fall downwards, and I say so beside the gravity vector, because somebody will otherwise be tempted to turn it as well.

The pictures work differently. `draw` reads the scale every frame, so a scale change is seen at once on all live particles, and I let the rotation do the same. Freezing the angle at birth would need a new field in `Particle`, which is declared in the header, and it would make rotation behave unlike scale. The consequence is that a spinning emitter spins all its live pictures together, while each stays at its own place. I find that consistent enough to accept.

Each picture has to turn about its own centre and not about the node. For a turned system I build a transform from the turn and the particle's position, and give `addQuad` a rectangle centred on the origin. A particle at (50, 20) with size 16 and scale 1 currently gets the rectangle (42, 12, 16, 16) in the parent's space. At a rotation of 45 the rectangle is (-8, -8, 16, 16), and its corner (-8, -8) lands at about (38.7, 20), which is the left tip of a diamond around the same centre.

Systems that are not turned must come out as before. If I sent them through the new per-particle transform too, the arithmetic would round in a different order and vertices could move by a last bit. So `placePicture` returns the present rectangle and `parentToWorld` untouched when the turn is the identity. At emission, the identity map computes 1 times x plus 0 times y plus 0, which is x for finite values, so no branch is needed there.

Seeded runs matter as well, because the number and order of random draws are part of what a seed reproduces. The offset is still drawn in a braced initialiser, x before y, then the angle, then the speed, and the map is applied only to the results. A turned system therefore consumes the same random values as an unturned one with the same seed. This also gives a convenient test: two systems with one seed should differ by exactly the turn.

Full and quarter turns get exact matrices. In float, the cosine of a quarter turn is about -4e-8 and not 0, which would leave the edges of a picture very slightly tilted. A rotation that has grown to 360 or 720 should also be the same as none. `std::remainder` by 360 is exact and yields a value from -180 to 180, after which 0, 90, -90 and 180 of either sign can be compared directly. Other angles use the ordinary sine and cosine.

Tests should pin a quarter turn and a mirrored `scaleX` through the drawn quads after a step, an upright system whose vertices equal today's, and a node turned mid-flight whose older particles keep their course. They should also check that gravity still pulls the same way on a turned node, and that 360 degrees draws like 0. I know that scenes and stations stop systems and replay them with `resetSystem`; whether any of them sets a rotation or a negative scale on a system still has to be checked, since such a system will now look different, as intended.

@@ -4,6 +4,12 @@
  * registers that callback, so a system outside a running tree advances only when update is called
  * directly. The steps share the particle list, the active flag, the elapsed time and the
  * fractional carry. draw changes none of this; it turns the list into one quad per particle.
+ *
+ * The node's orientation enters in two places. emitOne reads rotation and mirroring (a negative
+ * scale) for each new particle, so they decide where it starts and which way it flies, and live
+ * particles keep their course when the node turns later. draw reads rotation and scale every
+ * frame, so all pictures stand at the node's present angle, each about its own centre. Gravity
+ * belongs to the parent's space and is never turned.
  */
 #include "engine/scene/particle_system.h"
 
@@ -34,6 +40,52 @@
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The turn about the origin that a node's rotation (degrees clockwise, y upwards) stands for.
+// Whole and quarter turns are exact: in float the cosine of 90 degrees comes out near -4e-8, which
+// would tilt the edges of a picture, and a spin that has reached 360 must equal no turn at all.
+AffineTransform clockwiseTurn(float degrees) {
+  // remainder is exact and gives -180 to 180, so the comparisons below are safe.
+  const float angle = std::remainder(degrees, 360.0f);
+  if (angle == 0) return AffineTransform::identity();
+  if (angle == 90) return {0, -1, 1, 0, 0, 0};
+  if (angle == -90) return {0, 1, -1, 0, 0, 0};
+  if (std::abs(angle) == 180) return {-1, 0, 0, -1, 0, 0};
+  const float radians = angle * std::numbers::pi_v<float> / 180;
+  const float cosine = std::cos(radians), sine = std::sin(radians);
+  return {cosine, -sine, sine, cosine, 0, 0};
+}
+
+// Takes a direction or offset of the definition to the parent's space: mirrored along each axis
+// whose scale is negative, then turned. The size of the scale is left out, since it sizes pictures
+// and neither speeds particles up nor spreads them.
+AffineTransform emitterFacing(float rotation, float scaleX, float scaleY) {
+  const AffineTransform mirror{scaleX < 0 ? -1.0f : 1.0f, 0, 0, scaleY < 0 ? -1.0f : 1.0f, 0, 0};
+  return clockwiseTurn(rotation) * mirror;
+}
+
+// What addQuad needs to know about one picture: its rectangle, and the way from the rectangle's
+// space to the world.
+struct PicturePlace {
+  AffineTransform toWorld;
+  Rect rect;
+};
+
+// Centres a picture on a point of the parent's space and turns it about that point. A negative
+// side mirrors the picture before it is turned.
+PicturePlace placePicture(const AffineTransform& parentToWorld, const AffineTransform& turn,
+                          Vec2 center, Size size) {
+  const float halfWidth = size.width / 2, halfHeight = size.height / 2;
+  // An upright picture is given in the parent's space directly. A transform of its own would round
+  // in another order and could move its corners by a last bit.
+  if (turn.a == 1 && turn.b == 0) {
+    return {parentToWorld,
+            Rect(center.x - halfWidth, center.y - halfHeight, size.width, size.height)};
+  }
+  const AffineTransform pictureToParent{turn.a, turn.b, turn.c, turn.d, center.x, center.y};
+  return {parentToWorld * pictureToParent,
+          Rect(-halfWidth, -halfHeight, size.width, size.height)};
 }
 
 // Clamps first, since colours advance by float steps and can drift just past 0 or 1. A value of
@@ -114,6 +166,7 @@
 }
 
 void ParticleSystem::advanceParticles(float dt) {
+  // Not turned with the node: a fountain tilted to one side still falls downwards.
   const Vec2 gravity{definition_.gravityx, definition_.gravityy};
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
@@ -154,14 +207,20 @@
   // A variance larger than the lifespan can give a negative life, which becomes 0; such a particle
   // goes at the next step.
   p.timeLeft = std::max(0.0f, d.particleLifespan + d.particleLifespanVariance * randomMinus1To1());
+  // The particle takes the node's orientation as it is now; later turns leave it on its course.
+  const AffineTransform facing = emitterFacing(getRotation(), getScaleX(), getScaleY());
   // The braces fix the order of the two draws, x before y; function arguments would leave it
-  // unspecified.
-  p.position = getPosition() + Vec2{d.sourcePositionVariancex * randomMinus1To1(),
-                                    d.sourcePositionVariancey * randomMinus1To1()};
+  // unspecified. The orientation is applied to the results, so a seed gives a turned system the
+  // same random values as an upright one.
+  const Vec2 offset{d.sourcePositionVariancex * randomMinus1To1(),
+                    d.sourcePositionVariancey * randomMinus1To1()};
+  p.position = getPosition() + facing.apply(offset);
   const float radians =
       (d.angle + d.angleVariance * randomMinus1To1()) * std::numbers::pi_v<float> / 180;
   const float speed = d.speed + d.speedVariance * randomMinus1To1();
-  p.velocity = Vec2{std::cos(radians), std::sin(radians)} * speed;
+  // The definition's angle is relative to the node: angle 90 (up) on a node rotated by 90 flies to
+  // the right.
+  p.velocity = facing.apply(Vec2{std::cos(radians), std::sin(radians)} * speed);
 
   // Turns a total change into a rate over the particle's life: size 10 to 20 over 2 s grows by 5
   // per second. A life of 0 gets rate 0 instead of a division by zero.
@@ -189,7 +248,10 @@
 
 void ParticleSystem::draw(DrawList& list, const AffineTransform& nodeToWorld, uint8_t opacity) {
   if (particles_.empty() || pictureMissing_ || opacity == 0) return;
-  // Particles live in the parent's space; the node's own scale still sizes them.
+  const AffineTransform turn = clockwiseTurn(getRotation());
+  // Particles live in the parent's space, so the node's own transform is taken out again here. Its
+  // scale and rotation come back for each picture alone: they size and turn it where the particle
+  // is, and do not move the particle.
   const AffineTransform parentToWorld = nodeToWorld * getParentToNodeTransform();
   // Texture coordinates are in pixels when there is a texture; without one a unit rectangle stands
   // in.
@@ -201,8 +263,8 @@
     // Particle alpha and node opacity multiply: 200 at opacity 128 gives 100.
     const Color4B color{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b),
                         static_cast<uint8_t>(unsigned(toByte(p.color.a)) * opacity / 255)};
-    list.addQuad(texture_.get(), parentToWorld,
-                 Rect(p.position.x - w / 2, p.position.y - h / 2, w, h), uv, color);
+    const PicturePlace place = placePicture(parentToWorld, turn, p.position, Size(w, h));
+    list.addQuad(texture_.get(), place.toWorld, place.rect, uv, color);
   }
 }
 
